Simplify how a URL request description gives up what it owns. Today the code that releases an old property var, frees the old body bytes or releases the old body file is written twice for each of them: once where a new value replaces the old one, and again in the destructor. Whoever changes how one of these is held has to find and update both copies, and a missed copy means a leak or a double release. Each release rule should exist once and serve both replacement and destruction. Results, log texts and reference counts must stay as they are.

A `url_request_info` owns three kinds of things: a counted var in each entry of `properties`, a heap copy in `body_data`, and a resource reference in `body_file`. Each has its own way of being given up, namely `PPB_Var_Release`, `free`, and `res_release` guarded by a test for a non-zero id. `Destructor` spells out all three, and `SetProperty`, `AppendDataToBody` and `AppendFileToBody` each spell out one of them again just before they store the new value. Nothing is wrong with the results today; the weakness is that two places have to agree on every rule.

The pairs are really the same operation. Replacing a value means giving up the old one and storing the new one, and destroying the record means giving up the old one and storing an empty one. I therefore want three small functions, `replace_property`, `replace_body_data` and `replace_body_file`, which the setters call with the new value and `Destructor` calls with an undefined var, a null pointer with length 0, and id 0.

The main decision is who acquires the new reference. I let the functions take over a reference or allocation that the caller already has, rather than acquire one themselves. The three ways of acquiring differ: `SetProperty` calls `PPB_Var_AddRef`, the data path fills a fresh allocation with `memcpy`, and the file path turns a failed `res_add_ref` into id 0. Those steps belong to the members, and keeping them there also means that `Destructor` never has to add a reference to an empty var. The comment above the functions has to state this, because it is the one thing a future caller could get wrong.

Helpers that only release and leave the storing to the caller would also work. I prefer replacement, because `body_data` and `body_len` must change together, and a release-only helper would leave a dangling pointer in the record until the caller stores the next one. A wrapper type with its own destructor does not suit this record, since its private block is supplied zeroed by `res_create` and cleaned up by a plain callback, so no C++ constructor or destructor runs for it.

Order matters when a property is set to the var it already holds. Suppose that string has a single reference, owned by the record. `SetProperty` raises the count to 2, the release lowers it to 1, and the same var is stored again. That holds with the present lines and with the new ones, because `PPB_Var_AddRef` still comes before the call to `replace_property`. The file path has the same shape: `res_add_ref` comes first, so passing the id that is already in `body_file` never drops its last reference.

For the body bytes, take a request that holds "hello" with `body_len` 5 and then receives "abc". Both versions free the five-byte copy once, store the new pointer and set `body_len` to 3. For the file, if `body_file` is 7 and a valid 9 arrives, 7 is released and 9 is stored; if adding the reference to 9 fails, 7 is still released and 0 is stored. When a record holding 9 is destroyed, 9 is released once in both versions. The only difference is that the new code then leaves 0 in the field, just before the record itself goes away.

A record that never received a body or a property also has to pass through `Destructor` cleanly. `free` accepts the null pointer, the test in `replace_body_file` skips id 0, and the zeroed vars are undefined ones, which the present loop already hands to `PPB_Var_Release`. The fields `body_start`, `body_bytes` and `body_mtime` own nothing, so `AppendFileToBody` keeps assigning them directly.

The loader and response code reach these records through `url_request_from_id` and depend on the fields, whose names and contents do not change, so nothing else has to follow. Tests should pin down the reference counts: setting the same var twice, replacing a body file, and releasing a request that holds a property, body bytes and a file should each leave the plug-in's own references intact. I also keep the log calls in the members, because a located line carries the name of the function that writes it.

@@ -31,14 +31,35 @@
 
 const PPB_URLRequestInfo_1_0 *table();
 
+// The replace functions give up what the record holds in one place and store
+// the new value there. They take over the caller's reference or allocation, so
+// the caller acquires it first; an empty value just gives up the old one.
+void replace_property(url_request_info *r, int32_t n, struct PP_Var var) {
+    PPB_Var_Release(r->properties[n]);
+    r->properties[n] = var;
+}
+
+// data comes from malloc, or is null for no body bytes.
+void replace_body_data(url_request_info *r, char *data, int32_t len) {
+    free(r->body_data);
+    r->body_data = data;
+    r->body_len = len;
+}
+
+// file_ref is 0 for no body file.
+void replace_body_file(url_request_info *r, PP_Resource file_ref) {
+    if (r->body_file)
+        res_release(r->body_file);
+    r->body_file = file_ref;
+}
+
 void Destructor(void *priv) {
     auto *r = static_cast<url_request_info *>(priv);
     FLASH_LOG(20, "{%d}", r->id);
-    for (auto &v : r->properties)
-        PPB_Var_Release(v);
-    free(r->body_data);
-    if (r->body_file)
-        res_release(r->body_file);
+    for (int32_t n = 0; n < URL_REQUEST_PROPERTIES; n++)
+        replace_property(r, n, PP_Var{});
+    replace_body_data(r, nullptr, 0);
+    replace_body_file(r, 0);
 }
 
 PP_Resource Create(PP_Instance instance) {
@@ -62,8 +83,7 @@
     if (!r || n < 0 || n >= URL_REQUEST_PROPERTIES)
         return PP_FALSE;
     PPB_Var_AddRef(var);
-    PPB_Var_Release(r->properties[n]);
-    r->properties[n] = var;
+    replace_property(r, n, var);
     FLASH_LOG(20, "{%d} property=%s", request, property_names[n]);
     if (var.type == PP_VARTYPE_STRING) {
         uint32_t len = 0;
@@ -89,9 +109,7 @@
         return PP_FALSE;
     if (len)
         memcpy(copy, data, len);
-    free(r->body_data);
-    r->body_data = copy;
-    r->body_len = (int32_t)len;
+    replace_body_data(r, copy, (int32_t)len);
     return PP_TRUE;
 }
 
@@ -103,9 +121,7 @@
         return PP_FALSE;
     if (file_ref && res_add_ref(file_ref) < 0)
         file_ref = 0;
-    if (r->body_file)
-        res_release(r->body_file);
-    r->body_file = file_ref;
+    replace_body_file(r, file_ref);
     r->body_start = start_offset;
     r->body_bytes = number_of_bytes;
     r->body_mtime = expected_last_modified_time;
